Tick labels become unreadable when a unit spans only a few pixels. tickLabels numbers every second tick whatever the scale, so at 4 pixels per unit the labels sit 8 pixels apart, which is narrower than "-10". Space the labels on each axis by the room they need: keep every second tick where that fits, and otherwise use wider round spacings such as 5, 10 or 20 units. If the round spacing runs past the end of the axis, label the two end ticks, provided they lie far enough from the origin. The default geometry must keep its present labels.

tickLabels starts with a single "0" at the origin, then walks each axis from the negative end to the positive end and keeps every i that is not zero and is even. The pixel position uses geometry.l1, but the choice of which ticks get a number does not. The distance between two neighbouring labels is therefore always 2 * l1 pixels, however small l1 is and however long the numbers are.

That works at the scale the program starts with. PlotGeometry defaults to l1 20 with xn and yn 10, so labels are 40 pixels apart, which is plenty for "-10". With l1 4 and the other defaults, the present loop puts -10 at pixel 260, -8 at 268, -6 at 276 and so on. A three-character label in a small font is about 20 pixels wide, so "-10" is drawn over the next two. The y axis has the same 8-pixel spacing, which is less than one line of text.

The fix belongs in the choice of stride, because the positions are already right. I want the smallest spacing that gives a label its room, taken from the usual 2, 5, 10, 20, 50, 100 sequence. Doubling the stride until it fits would be a little simpler, but it produces labels at multiples of 8 or 16, which are awkward to read off an axis. Starting the sequence at 2 means the present behaviour is simply the first candidate, so a graph that already has room is unaffected.

The two axes need different amounts of room. Along the x axis a label takes its width, and the widest one is the text of -xn, so I count its characters and allow 7 pixels for each, minus sign included. Along the y axis a label takes one line height, 14 pixels, whatever its digits are. Both get a 4-pixel gap. For xn 10 that makes 25 pixels on x and 18 on y. I let each axis pick its own stride, because forcing the wider x stride onto the y axis would drop numbers that fit there.

These sizes are estimates. The function receives only the geometry, the caller takes the ticks from it without handing over any font, and TickLabel carries just an axis, a pixel and a text. Passing in real font measurements would change the declared signature and pull a drawing concern into code that otherwise deals in plain numbers. Fixed sizes for an ordinary small font are enough to stop the collisions, although they still have to be checked against the font the overlay really uses.

With the new stride, the l1 4 example changes as follows. On x, 2 units span 8 pixels and 5 units span 20, both short of 25, while 10 units span 40, so the labels are -10 at pixel 260 and 10 at 340, with the origin's 0 at 300. On y, 5 units span 20 pixels, which covers the 18 needed, so with oy 360 the labels -10, -5, 5 and 10 sit at 400, 380, 340 and 320. With the default l1 of 20, 2 units already span 40 pixels on both axes, so the values, pixels and order come out exactly as they do today.

A round stride can be longer than the axis itself. With l1 2 and xn 15, x again needs 25 pixels; 10 units span only 20, so the search lands on 20, and no tick out to 15 is a multiple of that. The axis would lose every number except 0, although its ends are 30 pixels from the origin and have room. In that case the stride becomes the axis length, which labels -15 and 15. If even the ends are closer to the origin than the required room, as with l1 2 and xn 10, only the 0 remains on that axis, because any other number would crowd it.

I apply this end-tick rule only when the spacing has actually been widened. An axis with xn 1 at a comfortable scale shows just the 0 today, since 1 is odd, and numbering it would be a separate decision. Requiring the stride to exceed the usual 2 leaves that case alone.

The search needs a guard of its own. For an l1 of zero or less, no stride ever spans the required room, so the loop would not end. Returning the usual stride there gives the labels such a geometry gets now. I also do the arithmetic in std::int64_t, so that a very large l1 multiplied by the stride cannot overflow a 32-bit integer; the pixel expressions themselves stay as they are.

The comment inside tickLabels says the loops skip odd i, which stops being true, so it has to describe strides instead. Its worked example with l1 40 still holds, because 2 units span 80 pixels there. The declaration's comment also speaks of every second tick; that remains the rule wherever there is room, but its wording deserves a follow-up in the header.

Making the stride function constexpr lets me pin its main cases with static_assert beside the definition: the default scale, the tens at l1 4, and the end ticks at l1 2 with last 15. A test through tickLabels should add the full list for the default geometry, the l1 4 lists for both axes with their pixels, and the boundary on x for xn 10. There, l1 13 gives 26 pixels and keeps every second tick, while l1 12 gives 24 and moves to multiples of 5.

@@ -1,12 +1,13 @@
 /*
  * Turns client pixels into graph units through the origin (ox, oy) and l1 pixels per unit, with y
  * growing upward. It formats points in the 15-digit number text, and mark and tick labels in short
- * form.
+ * form. Tick labels are thinned out where the scale is too small for every second one to fit.
  */
 #include "core/explore/GraphReading.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/number/Concat.h"
 #include "core/number/NumberText.h"
@@ -15,6 +16,42 @@
 namespace explore {
 
 using core::concat;
+
+namespace {
+
+// The room a tick label takes along its axis, in pixels. The font is not known here, so these are
+// the measures of an ordinary small one; a minus sign counts as a digit.
+constexpr std::int64_t kDigitWidth = 7;
+constexpr std::int64_t kLineHeight = 14;
+constexpr std::int64_t kLabelGap = 4;  // kept clear between two neighbours
+
+// Every second tick is labelled wherever that leaves enough room.
+constexpr std::int64_t kUsualStride = 2;
+
+// How many units lie between two labels on an axis that ends at `last`: the least of 2, 5, 10,
+// 20, 50, 100 and so on that spans `room` pixels. Where a widened stride runs past the axis, the
+// end ticks are labelled instead, if they lie at least `room` pixels from the origin.
+constexpr std::int64_t labelStride(std::int64_t pixelsPerUnit, std::int64_t room, std::int64_t last)
+{
+    // Without a positive scale no stride ever spans the room, and the search would not end.
+    if (pixelsPerUnit <= 0) return kUsualStride;
+    for (std::int64_t decade = 1;; decade *= 10) {
+        for (const int step : {2, 5, 10}) {
+            const std::int64_t stride = step * decade;
+            if (stride * pixelsPerUnit < room) continue;
+            const bool endsOnly = stride > kUsualStride && stride > last && last * pixelsPerUnit >= room;
+            return endsOnly ? last : stride;
+        }
+    }
+}
+
+// Labels as wide as "-10" or "-15": every second one at the default scale, the tens at 4 pixels
+// per unit, and only the ends where the next round stride, 20, is beyond the axis.
+static_assert(labelStride(20, 3 * kDigitWidth + kLabelGap, 10) == kUsualStride);
+static_assert(labelStride(4, 3 * kDigitWidth + kLabelGap, 10) == 10);
+static_assert(labelStride(2, 3 * kDigitWidth + kLabelGap, 15) == 15);
+
+}  // namespace
 
 GraphPoint pointUnder(const plot::PlotGeometry& geometry, int px, int py)
 {
@@ -87,14 +124,21 @@
 
 std::vector<TickLabel> tickLabels(const plot::PlotGeometry& geometry)
 {
-    // The origin gets a single 0, and the loops skip i = 0 and odd i. E.g. with xn 5, ox 200 and
-    // l1 40, the x labels -4, -2, 2 and 4 sit at pixels 40, 120, 280 and 360; y pixels subtract
-    // because rows grow downward.
+    // Along the x axis a label takes its width, the widest being that of -xn; along the y axis it
+    // takes one line, whatever its digits.
+    const std::int64_t widest = std::int64_t(std::to_string(-geometry.xn).size());
+    const std::int64_t xStride = labelStride(geometry.l1, widest * kDigitWidth + kLabelGap, geometry.xn);
+    const std::int64_t yStride = labelStride(geometry.l1, kLineHeight + kLabelGap, geometry.yn);
+    // The origin gets a single 0, and the loops skip i = 0 and every i that is not a multiple of
+    // the axis's stride. E.g. with xn 5, ox 200 and l1 40, the x stride is 2 and the x labels -4,
+    // -2, 2 and 4 sit at pixels 40, 120, 280 and 360; y pixels subtract because rows grow downward.
     std::vector<TickLabel> labels{{TickLabel::Axis::Origin, geometry.ox, "0"}};
     for (int i = -geometry.xn; i <= geometry.xn; ++i)
-        if (i != 0 && i % 2 == 0) labels.push_back({TickLabel::Axis::X, geometry.ox + geometry.l1 * i, std::to_string(i)});
+        if (i != 0 && i % xStride == 0)
+            labels.push_back({TickLabel::Axis::X, geometry.ox + geometry.l1 * i, std::to_string(i)});
     for (int i = -geometry.yn; i <= geometry.yn; ++i)
-        if (i != 0 && i % 2 == 0) labels.push_back({TickLabel::Axis::Y, geometry.oy - geometry.l1 * i, std::to_string(i)});
+        if (i != 0 && i % yStride == 0)
+            labels.push_back({TickLabel::Axis::Y, geometry.oy - geometry.l1 * i, std::to_string(i)});
     return labels;
 }
 
